The fake dialog can only end one way: once `$FAKE_DIALOG_DIR/release` exists, or after a minute, it exits with 0. That file is shared by all the dialogs in the directory. A test therefore cannot play a user who cancels, a dialog that fails right after starting, or one dialog closing while another stays open. Let a test close a single dialog by writing an exit status from 0 to 255, as one line, to `<its name>.close` in that directory. Closing through `release` alone, the one-minute limit and the `.done` mark must keep working as they do now.

After the record is renamed into place, the program polls for `release` up to 3000 times with a 20 ms sleep, creates the `.done` mark and returns 0. The wait has one outcome, whatever the test wants to act out. A real dialog tells its parent through the exit status whether the user confirmed or cancelled, and a dialog that cannot open its window typically exits at once with a non-zero status. Neither case can be staged today.

The second limit is that `release` is built from `dir` alone, while the record and the `.done` mark are built from `path`, which includes the program's name. If `zenity` and `kdialog` are both running against the same directory, creating `release` ends both. A test that wants one of them to close while the other stays up has no means to say so.

One file per dialog solves both problems. Its existence says which dialog closes, and its content says with what status. I name it `<its name>.close`, next to `<its name>.done`, so it follows the naming that is already there. An environment variable holding the status would be the obvious alternative, but it has to be set before the dialog starts and would reach every dialog launched from that environment. A file can be written while the dialog is up, which is when a user would click. Putting a status into `release` itself would still close everything together, and it would give a meaning to the content of a file that so far only has to exist.

Reading a file that another process is writing brings a race. A test that opens `zenity.close` and then writes to it leaves a short moment in which the file exists but is empty, and treating that as status 0 would make the test fail now and then. So `close_status` accepts only a complete line: the number must be followed directly by the newline. Anything else yields -1, which means "not closed yet", and the next round of the loop looks again. Tests then do not need to write under a temporary name and rename.

The same function rejects values outside 0 to 255, because a parent reading the exit status normally sees only the low eight bits. If 256 were accepted, it would arrive as 0 and look like a confirmation. The cost is that a malformed file is ignored silently, and the dialog then stays until `release` or the time limit. The header comment therefore states the accepted form.

The two files can also be present together, for example when a test gives one dialog a status and then releases all of them. The order of the checks matters here. If the loop read the status first and looked for `release` afterwards, both files could appear between the two steps, and the dialog would exit with 0 although its status was written first. I look for `release` first and read the status second, so a status completed before `release` was created is always seen.

Take `zenity.close` containing `1` and a newline, with no `release`. Under the present lines the file has no effect: the loop runs through its 3000 rounds, about a minute, and the program returns 0. With the new lines, `close_status` returns 1 in the next round, the loop ends, `zenity.done` is created and the program exits with 1. If the file holds `1` without the newline, `strtol` stops at the terminating zero byte, the result is -1 and the dialog keeps waiting.

Tests that use only `release` get what they get today. `status` stays -1 when there is no `.close` file, and the final return turns -1 into 0, both after a release and after the time limit. The wait still comes after the rename, so a `.close` file that exists before the start still leaves a full record behind and then ends the dialog without any sleep. That is the case of a dialog that fails right away. The `.done` mark stays empty and is still created before the exit, whichever way the dialog was closed.

A test of this should pin down four things: a status of 1 reaches the parent, a second dialog without its own `.close` file is still running at that point, a number without its newline does not close anything, and `release` alone still gives 0. The header comment has to change too, since it names `release` as the only thing, apart from the one-minute limit, that ends the wait.

@@ -1,6 +1,6 @@
 /* A stand-in for zenity, kdialog, yad and xmessage (installed under those names): records how it was
  * started into $FAKE_DIALOG_DIR/<its name>, then stays, as a dialog does while nobody closes it, until
- * $FAKE_DIALOG_DIR/release exists (at most a minute), and marks its end in <its name>.done.
+ * a test closes it (at most a minute), and marks its end in <its name>.done.
  *
  * The record, one item a line (arguments NUL-terminated on their own lines):
  *   arg:<argument>\0      each argument after the program name
@@ -9,6 +9,13 @@
  *   session-leader:<0|1>  whether it leads a session of its own
  *   blocked:<n>           each blocked signal
  *   ignored:<n>           each ignored signal
+ *
+ * A test closes it by creating one of these in $FAKE_DIALOG_DIR:
+ *   release               closes all the dialogs there, which then exit with 0
+ *   <its name>.close      closes this dialog alone, which then exits with the status the file holds: a
+ *                         number from 0 to 255 and a newline. Anything else counts as not written yet.
+ * With both, the status in <its name>.close is the one that holds. If <its name>.close is there before
+ * the start, the dialog ends as soon as it has written its record, like one that cannot open its window.
  */
 #include <dirent.h>
 #include <limits.h>
@@ -20,6 +27,22 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The exit status that the file at `path` asks for, or -1 while it holds no complete line with one. */
+static int close_status(const char* path) {
+    FILE* in = fopen(path, "r");
+    if (!in) return -1;
+    int status = -1;
+    char line[16];
+    if (fgets(line, sizeof line, in)) {
+        char* end;
+        long value = strtol(line, &end, 10);
+        /* Without its newline the number may be half written. */
+        if (end != line && *end == '\n' && value >= 0 && value <= 255) status = (int)value;
+    }
+    fclose(in);
+    return status;
+}
 
 int main(int argc, char** argv) {
     const char* dir = getenv("FAKE_DIALOG_DIR");
@@ -66,12 +89,20 @@
     fclose(out);
     rename(temporary, path);
 
-    static char release[PATH_MAX + 16], done[PATH_MAX + 16];
+    static char release[PATH_MAX + 16], closing[PATH_MAX + 16], done[PATH_MAX + 16];
     snprintf(release, sizeof release, "%s/release", dir);
+    snprintf(closing, sizeof closing, "%s.close", path);
     snprintf(done, sizeof done, "%s.done", path);
     struct timespec tick = {0, 20 * 1000 * 1000};
-    for (int i = 0; i < 3000 && access(release, F_OK) != 0; ++i) nanosleep(&tick, NULL);
+    int status = -1;
+    for (int i = 0; i < 3000; ++i) {
+        /* In this order, a status written before the release is never missed. */
+        int released = access(release, F_OK) == 0;
+        status = close_status(closing);
+        if (released || status >= 0) break;
+        nanosleep(&tick, NULL);
+    }
     FILE* mark = fopen(done, "w");
     if (mark) fclose(mark);
-    return 0;
+    return status < 0 ? 0 : status;
 }
